The module placement tests check less than the placement header promises. The placement's answer is discarded. Nesting is described only as a child on its parent's height. Rewriting the article record is not checked, and the string search appears only at the end of the drag test. The check that a skipped module leaves no block definition would also pass if the lookup used a wrong name.

Please cover deeper nesting, filters on a child, the article record, the placement's answer and the search bounds, so that a regression there is caught. Keep the existing checks; production code stays unchanged.

The header for module placement states several promises that these tests do not hold it to. It says that insertVariantModules answers true when the output holds at least one id, that children are handled recursively, that setProductRecord replaces its own record and leaves other data alone, and that findInStringArray answers -1 for a start that is no valid index. I want each of these backed by a check, because a later change to the placement could break one of them without turning a test red.

The simplest gap is in the place helper. It calls insertVariantModules and drops the bool. If that function placed one module and still answered false, every test that goes through place would pass today, since they look only at the ids. Comparing the answer with !ids.empty() inside the helper covers the successful placements and the cancelled ones together. Doing it there is better than one dedicated test, because the test for skipped modules already reaches the empty outcome through a cancel.

The next gap is nesting. The file's head comment speaks of a child on its parent's height, which is one level and one kind of reference. The recursion matters most one level further down, where the parent is itself a child. If the outermost module's origin were handed down instead of the direct parent's, a one-level check could not tell the difference.

I therefore want a chain of three modules with a different offset on each level. The component stands at z = 333, the outer module at 500 above the raw floor, the child adds 50 and the grandchild adds 25. With LMODUL on the child, the child lies at 500 + 50 = 550 and the grandchild at 575. If the grandchild were wrongly measured from the outer module it would come out at 525, so the mistake would show.

The same chain can vary the child's reference. HMODUL gives 333 + 50 = 383, OKRFB gives 50 and OKFFB gives 70 + 50 = 120, where 70 is the floor build-up of the test storey. The grandchild always follows its direct parent, so its height is the child's plus 25. The four sums are all different, so mixing up two references cannot pass unnoticed. I keep the x offsets of the outer two levels at 0 and give only the grandchild 100, which keeps this test about heights.

Filters need a similar step. The comment in place says that with the default key a filter for article 100 passes and one for 200 does not. A filter on a child should drop that child and whatever hangs below it, while the parent and the next sibling stay. I place the same text under two keys. The key for 100 should leave M-WC and M-TRAV, and the key for 200 should also let in the two M-WT modules between them. The second run shows that the branch is missing because of its filter and not because the nested text is malformed.

Counting ids would not say which modules remained. To compare names I want a small helper in the fixture that reads the article number from each block's record, in the order of the ids. That number is the second string of code 1000 in the record, as the existing check on M-TRAV shows. A block without a record contributes an empty text, so a missing record appears as a mismatch in the list.

The same helper sharpens the test with offsets beyond any wall. Its comment says that the last id is the M-WT in both outcomes, but the lines below it check only the position and the log. Comparing the complete list, either M-WC, M-TRAV, M-WT or M-WT alone, turns that comment into a check. The size assertion and the position check stay as they are.

For the records, I place a module on a wall, because such a block carries both an article record and a wall link. I then open it for write, call setProductRecord with another article and call setWallRecord with a null list. The article should read M-TRAV, and the record should have as many items as before. The item count matters because an implementation that appended would still give the old article at the old place, while one that put the new strings in front of the old ones would pass a check on the strings alone. The wall found through getInstwandIdOfEntity must still be the same wall. The holder has to release the block before anything is read back, so the writing gets its own scope.

I do not try to replace the wall link with a different one. The exact form that setWallRecord expects for its list would have to be checked in the implementation, whereas the header states plainly that null changes nothing. A test that guesses the form could fail for a reason that has nothing to do with the promise.

The test for skipped modules has a weakness of its own. Each case asserts that definition() is null before and after the cancel. If the name being looked up never matched a block, both assertions would hold whatever the placement did. After the loop I place the same module with fixed offsets and expect definition() to be non-null. This comes last because the loop requires that no definition exists when each case starts. Fixed offsets and no wall reference should need no input, so the emptied token queue does not matter.

The search table sits at the end of the drag test, where a failure is reported under a name about dragging, and the ASSERT_EQ on the placed ids can end the test before the table is reached. It belongs in a test of its own, and all seven present cases move there. I stay with the same fixture, even though the search needs no drawing, so that the tests of this header remain one suite.

The table also leaves the edges open. No present case starts on a matching entry, so an implementation that began one step too far would pass. Starting at 1 forwards and at 3 backwards for b must give 1 and 3. Searching backwards from 0 for b, or forwards from 2 for A, must give -1, which rules out wrapping round. The starts 4 and -1 are tried in both directions, where today each has only one. An empty list with start 0 must also give -1. compareExact is passed explicitly through the search and must behave like the null compare, so L"B" gives -1 there and 1 with compareNoCase.

The head comment needs to follow, since it lists what the file covers. The existing expectations keep their values, and the production sources are not touched. What remains to be confirmed is that the suite passes with these cases; the expected values come from the header's wording and from sums already used in these tests, so I expect it to.

@@ -1,5 +1,6 @@
-// Module placement: offsets and height references, a child on its parent's height, the
-// article filter, the question at a corner of two faces, and the records of module blocks.
+// Module placement: offsets and height references, children at any depth on their parent's
+// height, the article filter, the question at a corner of two faces, the records of module
+// blocks, and the search in a list of texts.
 #include "components_test_support.h"
 
 #include "AcGePlane.h"
@@ -44,8 +45,22 @@
         const AcGePlane plane(at, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis);
         // The key is the article the modules are meant for, and ART_FILTER is tested against it:
         // with the default, a filter of KORL_KWIX:100 passes and one of KORL_KWIX:200 does not.
-        insertVariantModules(&jig, ids, variant(modules), key, &plane, &at, L"EG_BAD_S_01_BEFEST_$OHNE$", nullptr);
+        const bool placed =
+            insertVariantModules(&jig, ids, variant(modules), key, &plane, &at, L"EG_BAD_S_01_BEFEST_$OHNE$", nullptr);
+        EXPECT_EQ(placed, !ids.empty()) << "the answer says whether there is an id";
         return ids;
+    }
+    // The article numbers in the blocks' records, in the order of the ids; empty for a block
+    // without a record.
+    static std::vector<std::wstring> articlesOf(const std::vector<AcDbObjectId>& ids)
+    {
+        std::vector<std::wstring> articles;
+        for (const AcDbObjectId& id : ids) {
+            RESBUFCLASS record;
+            record.readFrom(id, L"NORVAK_PRODUCT");
+            articles.push_back(record.FindString(1000, 1));
+        }
+        return articles;
     }
 };
 
@@ -100,6 +115,51 @@
     EXPECT_EQ(layerOf(ids[0]), L"EG_BAD_S_01_BEFEST_$OHNE$");
 }
 
+TEST_F(ModulInsertTest, AGrandchildMeasuresFromItsDirectParent)
+{
+    // The component stands at 333, the outer module at 500 and the floor build-up is 70. The child
+    // adds 50 to its own reference; the grandchild adds 25 to wherever the child came to lie.
+    const struct { const wchar_t* reference; double z; } cases[] = {
+        {L"LMODUL", 500.0 + 50.0},
+        {L"HMODUL", 333.0 + 50.0},
+        {L"OKRFB", 50.0},
+        {L"OKFFB", 70.0 + 50.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reference);
+        const std::vector<AcDbObjectId> ids =
+            place(L"[MODUL]\nARTNR=KORL_KWIX:M-WC\nEINBAU=FIX:0:FIX:0:FIX:500\nBEZUG=OKRFB:HMODUL:HMODUL_IP\n"
+                  L"  [MODUL]\nARTNR=KORL_KWIX:M-TRAV\nEINBAU=FIX:0:FIX:0:FIX:50\nBEZUG=" + std::wstring(c.reference) +
+                      L":HMODUL:HMODUL_IP\n"
+                      L"  [MODUL]\nARTNR=KORL_KWIX:M-WT\nEINBAU=FIX:100:FIX:0:FIX:25\nBEZUG=LMODUL:HMODUL:HMODUL_IP\n"
+                      L"[/MODUL]\n[/MODUL]\n[/MODUL]\n",
+                  {1000, 2000, 333});
+        ASSERT_EQ(ids.size(), 3u);
+        EXPECT_TRUE(positionOf(ids[0]).isEqualTo(AcGePoint3d(1000, 2000, 500)));
+        EXPECT_TRUE(positionOf(ids[1]).isEqualTo(AcGePoint3d(1000, 2000, c.z)));
+        EXPECT_TRUE(positionOf(ids[2]).isEqualTo(AcGePoint3d(1100, 2000, c.z + 25.0)));
+    }
+}
+
+TEST_F(ModulInsertTest, AFilterOnAChildDropsItsBranchOnly)
+{
+    // The filtered child and its own child are both M-WT; the parent and the sibling after them
+    // have no filter.
+    const std::wstring modules =
+        L"[MODUL]\nARTNR=KORL_KWIX:M-WC\nBEZUG=OKRFB:HMODUL:HMODUL_IP\n"
+        L"  [MODUL]\nART_FILTER=KORL_KWIX:200\nARTNR=KORL_KWIX:M-WT\nBEZUG=LMODUL:HMODUL:HMODUL_IP\n"
+        L"  [MODUL]\nARTNR=KORL_KWIX:M-WT\nBEZUG=LMODUL:HMODUL:HMODUL_IP\n[/MODUL]\n"
+        L"[/MODUL]\n"
+        L"  [MODUL]\nARTNR=KORL_KWIX:M-TRAV\nBEZUG=LMODUL:HMODUL:HMODUL_IP\n[/MODUL]\n"
+        L"[/MODUL]\n";
+    const struct { const wchar_t* key; std::vector<std::wstring> articles; } cases[] = {
+        {L"KORL_KWIX100", {L"M-WC", L"M-TRAV"}},
+        {L"KORL_KWIX200", {L"M-WC", L"M-WT", L"M-WT", L"M-TRAV"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(articlesOf(place(modules, {0, 0, 0}, c.key)), c.articles) << c.key;
+}
+
 TEST_F(ModulInsertTest, AWallModuleTakesTheFacesAxesAndTheWall)
 {
     const AcDbObjectId wall = preWall({0, 0, 0}, {2000, 0, 0});
@@ -122,6 +182,30 @@
     EXPECT_NE(layerOf(ids[0]).find(L"BEFEST"), std::wstring::npos);
 }
 
+TEST_F(ModulInsertTest, AnArticleRecordIsReplacedAndTheWallLinkStays)
+{
+    const AcDbObjectId wall = preWall({0, 0, 0}, {2000, 0, 0});
+    const std::vector<AcDbObjectId> ids =
+        place(L"[MODUL]\nARTNR=KORL_KWIX:M-WC\nBEZUG=OKRFB:WALL:HMODUL_IP\n[/MODUL]\n", {1000, 0, 0});
+    ASSERT_EQ(ids.size(), 1u);
+    RESBUFCLASS before;
+    ASSERT_TRUE(before.readFrom(ids[0], L"NORVAK_PRODUCT"));
+    EXPECT_EQ(before.FindString(1000, 1), L"M-WC");
+    {
+        // Closed again at the end of this scope, before the records are read back.
+        AcDbObjectPointer<AcDbEntity> entity(ids[0], AcDb::kForWrite);
+        ASSERT_EQ(entity.openStatus(), Acad::eOk);
+        setProductRecord(entity.object(), L"KORL_KWIX", L"M-TRAV");
+        setWallRecord(entity.object(), nullptr);  // no list: the link stays
+    }
+    RESBUFCLASS after;
+    ASSERT_TRUE(after.readFrom(ids[0], L"NORVAK_PRODUCT"));
+    EXPECT_EQ(after.FindString(1000, 0), L"KORL_KWIX");
+    EXPECT_EQ(after.FindString(1000, 1), L"M-TRAV");
+    EXPECT_EQ(after.count(), before.count()) << "replaced, not added to";
+    EXPECT_EQ(getInstwandIdOfEntity(ids[0]), wall);
+}
+
 TEST_F(ModulInsertTest, AtACornerOfTwoFacesTheUserSaysWhichACancelDropsThatModuleOnly)
 {
     // The wall ends at x = 2000, so the point used below lies on its front and on its end face at
@@ -181,6 +265,10 @@
         EXPECT_TRUE(place(c.modules, c.at).empty());
         EXPECT_TRUE(definition().isNull());
     }
+    // Once the module is placed the same lookup finds its definition, so the null ids above do
+    // not come from a wrong name.
+    EXPECT_EQ(place(L"[MODUL]\nARTNR=KORL_KWIX:M-WC\nBEZUG=OKRFB:HMODUL:HMODUL_IP\n[/MODUL]\n", {1000, 0, 0}).size(), 1u);
+    EXPECT_FALSE(definition().isNull());
 }
 
 TEST_F(ModulInsertTest, AVariableModuleIsDraggedAlongItsXAxisOnly)
@@ -194,16 +282,29 @@
     ASSERT_EQ(ids.size(), 1u);
     // The point typed in the module's plane (origin at x = 1100) moves it 250 along X only.
     EXPECT_TRUE(positionOf(ids[0]).isEqualTo(AcGePoint3d(1350, 0, 0)));
+}
+
+TEST_F(ModulInsertTest, ASearchRunsFromItsStartToOneEndOfTheList)
+{
     // The text b stands at 1 and 3, so the index found shows the direction: from 2 forwards it is
-    // 3, backwards 1. Without a compare function case matters, and a start outside the list (4, or
-    // -1 backwards) gives -1.
+    // 3, backwards 1.
     const std::vector<std::wstring> list{L"A", L"b", L"C", L"b"};
     const struct { int start; bool back; StringCompare compare; const wchar_t* text; int index; } cases[] = {
         {0, false, nullptr, L"b", 1}, {2, false, nullptr, L"b", 3}, {2, true, nullptr, L"b", 1},
-        {0, false, nullptr, L"B", -1}, {0, false, compareNoCase, L"B", 1}, {4, false, nullptr, L"b", -1},
-        {-1, true, nullptr, L"A", -1}};
+        // The entry at the start counts too.
+        {1, false, nullptr, L"b", 1}, {3, true, nullptr, L"b", 3},
+        // Entries behind the start are not reached by wrapping round.
+        {2, false, nullptr, L"A", -1}, {0, true, nullptr, L"b", -1},
+        // Without a compare function case matters, as with the exact one.
+        {0, false, nullptr, L"B", -1}, {0, false, compareExact, L"b", 1}, {0, false, compareExact, L"B", -1},
+        {0, false, compareNoCase, L"B", 1}, {3, true, compareNoCase, L"a", 0},
+        // A start outside the list finds nothing in either direction.
+        {4, false, nullptr, L"b", -1}, {4, true, nullptr, L"b", -1},
+        {-1, false, nullptr, L"A", -1}, {-1, true, nullptr, L"A", -1}};
     for (const auto& c : cases)
-        EXPECT_EQ(findInStringArray(list, c.text, c.compare, c.start, c.back), c.index) << c.text << c.start;
+        EXPECT_EQ(findInStringArray(list, c.text, c.compare, c.start, c.back), c.index)
+            << c.text << " from " << c.start << (c.back ? " backwards" : " forwards");
+    EXPECT_EQ(findInStringArray({}, L"A", nullptr, 0, false), -1) << "an empty list has no valid start";
 }
 
 }  // namespace
@@ -241,6 +342,9 @@
         // Three are the module, its child and the M-WT; one is the M-WT alone, since the child
         // goes with its parent.
         ASSERT_EQ(ids.size(), c.placed ? 3u : 1u) << "the other module is placed either way";
+        std::vector<std::wstring> articles{L"M-WT"};
+        if (c.placed) articles = {L"M-WC", L"M-TRAV", L"M-WT"};
+        EXPECT_EQ(articlesOf(ids), articles);
         // The last id is the M-WT in both outcomes: x = 1000 - 600 = 400, and z = 0 from the raw
         // floor.
         EXPECT_TRUE(positionOf(ids.back()).isEqualTo(AcGePoint3d(400, 2000, 0)));
